sendmessage() and postmessage() calls often need no wParam or lParam, and makelong() often needs only one of its two words. If the source leaves such a place empty between its commas, as in sendmessage(h,m,,) or makelong(,y), the translation is C++ that does not compile, and the user hears of it only from the C++ compiler. An empty wParam, lParam or makelong() word should count as 0. A makelong() call that does not give two arguments, or is not closed, should leave its statement unchanged with a warning, as sendmessage() does.

AppendMessage writes the text for both message functions. It puts a[2] behind the cast "(WPARAM)" and a[3] behind "(LPARAM)", and it never asks whether there is anything in them. TranslateSENDMESSAGE and TranslatePOSTMESSAGE demand exactly four arguments, but an empty place between two commas is still an argument. The count check therefore accepts a call such as sendmessage(h,m,,), and the builder then writes casts that have no operand.

makelong( has the same weakness by another route. It is a plain FUNCTION_RENAME row, so the name becomes MAKELONG( and the arguments stay as written. The source text makelong(,y) comes out as MAKELONG(,y). The preprocessor accepts an empty macro argument, but the Windows macro then casts an empty pair of parentheses, and the compiler rejects that. The message points into generated code, which is a poor place for the user to learn about it.

For these places 0 is the natural meaning. Many window messages ignore wParam, lParam or both, and the customary value for an ignored parameter is 0. A MAKELONG with one word missing reads just as naturally as that word being 0. The window handle and the message number are different, because a message without them makes no sense and a silent 0 would hide a mistake. I leave a[0] and a[1] as they are.

I put the rule into one small function, ArgumentOrZero, which returns the argument itself or the text "0". It tests WithoutBlanks(argument).empty(), so a place that holds only blanks counts as empty too, whether or not the argument cutter trims them. Returning a std::string_view is safe here, because the view refers either to the caller's argument or to a string literal, which lives as long as the program. I include <string_view> directly, since the file now names that type itself.

I could teach AppendCastArgument the same rule, but it is a shared helper and its other callers may not want an empty operand to turn into 0. I could also lower the minimum of the message functions to two, so that sendmessage(h,m) works. That would change what happens to a call that is refused with a warning today, and a short call may just as well be a forgotten argument. An empty place between commas is a deliberate omission, so I keep the count at four.

makelong( needs more than a rename, because a rename never sees the separate arguments. CHECKED_RENAME would check the count, but it also keeps the arguments as written, so the empty place would survive. The list head, ExpandFunctionCallLists, hands all the arguments to a builder, and this file already uses it for external( and the messages. BuildMAKELONG writes "MAKELONG(", the two words passed through ArgumentOrZero, and the closing bracket. It needs no added parentheses or casts, because the macro parenthesises its own parameters.

The move has one visible consequence. With 2 as both minimum and maximum, makelong(x) or makelong(x,y,z) is no longer renamed. The statement comes back unchanged with the list head's warning, and the same happens when the closing bracket is missing. Today these calls become MAKELONG calls that cannot compile, so no working program loses anything, and the user hears about the mistake earlier. makelong() also falls under this, because the list head counts it as one empty argument. A further small difference is that the builder always writes a comma between the words, even if the source separates them with a semicolon.

Two inputs show the effect. For sendmessage(h,m,,x+1) the present code writes (HWND)h and m correctly, but then a (WPARAM) cast with no operand before (LPARAM)(x+1). With the new rule the result is SendMessage((HWND)h,m,(WPARAM)0,(LPARAM)(x+1)). For makelong(,y) the result changes from MAKELONG(,y) to MAKELONG(0,y), and makelong(x,) gives MAKELONG(x,0).

Calls that fill every place should keep their text. sendmessage(h,m,w,x+1) still gives SendMessage((HWND)h,m,(WPARAM)w,(LPARAM)(x+1)), because ArgumentOrZero returns a non-empty argument untouched. makelong(x,y) still gives MAKELONG(x,y). A makelong( call inside the lParam of a message also works in either order of translation, because its comma stands inside its own brackets. What I still have to check is that no earlier pass alters two adjacent commas before these translators run.

Tests should pin sendmessage( and postmessage( with wParam empty, with lParam empty and with both empty, plus one full call whose text must not move. For makelong( they should cover the first word empty, the second word empty, both empty as in makelong(,), and a full call. One test with a single argument and one with three should expect the unchanged statement and the warning. A three-argument sendmessage( call should still be refused, so that nobody later takes a missing comma for an empty place.

@@ -5,6 +5,7 @@
 #include "translators/functions/function_translators.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/diagnostic_hooks.h"
 #include "engine/translation_state.h"
@@ -40,17 +41,25 @@
     return true;
 }
 
+// The text of an argument that may be left out: the argument as written, or "0" when its place
+// between the commas is empty or holds only blanks.
+std::string_view ArgumentOrZero(std::string_view argument) {
+    return WithoutBlanks(argument).empty() ? std::string_view("0") : argument;
+}
+
 // Reads four arguments without checking, so callers must demand exactly four. The message number
-// goes out without a cast: (h,m,w,x+1) gives (HWND)h,m,(WPARAM)w,(LPARAM)(x+1).
+// goes out without a cast: (h,m,w,x+1) gives (HWND)h,m,(WPARAM)w,(LPARAM)(x+1). Many messages
+// ignore wParam or lParam, so either may be left empty: (h,m,,) gives (HWND)h,m,(WPARAM)0,(LPARAM)0.
+// The handle and the message number have no such default and go out as they are.
 void AppendMessage(std::string& out, const char* open, const CallArguments& a) {
     out += open;
     AppendCastArgument(out, "(HWND)", a[0]);
     out += ',';
     out += a[1];
     out += ',';
-    AppendCastArgument(out, "(WPARAM)", a[2]);
+    AppendCastArgument(out, "(WPARAM)", ArgumentOrZero(a[2]));
     out += ',';
-    AppendCastArgument(out, "(LPARAM)", a[3]);
+    AppendCastArgument(out, "(LPARAM)", ArgumentOrZero(a[3]));
     out += ')';
 }
 
@@ -64,6 +73,18 @@
     return true;
 }
 
+// Reads two arguments without checking, so the caller must demand exactly two. Either word may be
+// left empty: (,y) gives MAKELONG(0,y). The macro parenthesises its parameters itself, so the
+// words need no brackets here.
+bool BuildMAKELONG(const CallArguments& a, std::string& out) {
+    out += "MAKELONG(";
+    out += ArgumentOrZero(a[0]);
+    out += ',';
+    out += ArgumentOrZero(a[1]);
+    out += ')';
+    return true;
+}
+
 }  // namespace
 
 // At least two arguments, because BuildEXTERNAL reads a[0] and a[1] unconditionally; -1 sets no
@@ -74,7 +95,8 @@
 }
 
 // Four is both minimum and maximum, which is what AppendMessage relies on; another count leaves
-// the statement unchanged with a warning.
+// the statement unchanged with a warning. An empty place counts as an argument, so
+// sendmessage(h,m,,) gives four and sendmessage(h,m) only two.
 char* TranslateSENDMESSAGE(const char* line) {
     TraceFunction("TranslateSENDMESSAGE()");
     return ExpandFunctionCallLists(line, "sendmessage(", 4, 4, BuildSENDMESSAGE);
@@ -83,6 +105,14 @@
 char* TranslatePOSTMESSAGE(const char* line) {
     TraceFunction("TranslatePOSTMESSAGE()");
     return ExpandFunctionCallLists(line, "postmessage(", 4, 4, BuildPOSTMESSAGE);
+}
+
+// No plain rename, because an empty word has to become 0. Exactly two arguments, which is what
+// BuildMAKELONG relies on; another count, makelong() included, leaves the statement unchanged with
+// a warning.
+char* TranslateMAKELONG(const char* line) {
+    TraceFunction("TranslateMAKELONG()");
+    return ExpandFunctionCallLists(line, "makelong(", 2, 2, BuildMAKELONG);
 }
 
 // In the rows for hiword( and loword( the cast stands before the macro name and so applies to its
@@ -95,7 +125,6 @@
 FUNCTION_RENAME(TranslateGETEXITCODE, "getexitcode(", "GetExitCode(", nullptr, nullptr)
 FUNCTION_RENAME(TranslateHIWORD, "hiword(", "(int)HIWORD(", nullptr, nullptr)
 FUNCTION_RENAME(TranslateLOWORD, "loword(", "(int)LOWORD(", nullptr, nullptr)
-FUNCTION_RENAME(TranslateMAKELONG, "makelong(", "MAKELONG(", nullptr, nullptr)
 FUNCTION_RENAME(TranslateTRACKMENU, "trackmenu(", "TrackMenu(", nullptr, nullptr)
 FUNCTION_RENAME(TranslateIMPORTDLL, "importdll(", "ImportDll(", nullptr, nullptr)
 FUNCTION_RENAME(TranslateIMPORTFUNC, "importfunc(", "ImportFunc(", nullptr, nullptr)
